The save-failure tests leave the edges of frame geometry loose. Pin down that both writers refuse a buffer one byte too small and accept one that fits exactly, for flat and tall frames too, and how each format treats a frame with zero height.

AFrameLargerThanItsBufferIsRefused sets buffer_size to 128 and shows that the 8x8 frame is saved. The smallest frame it then expects to be refused is 8x9, which needs 144 bytes. That is 16 bytes over, so a writer whose geometry check let a frame overrun its buffer by a few bytes would still pass. The only exact fit is square, so nothing shows that the limit depends on the total size and not on one of the sides. The empty case has a similar gap: the width is set to 0 while the height is still 2 from the last refused shape, and a height of 0 is not tried.

I want to test the limit from both sides with the same 64 samples, as 8x8, 64x1 and 1x64. With a buffer_size of 127 each shape must be refused, and with 128 each must be saved. All three shapes stay within the samples that the frame really owns, so the successful saves read valid memory. Setting the size to 128 last in each round also leaves the buffer as the oversized shapes after it expect. For example, 64x1 is not tried at all today; it will have to fail at 127 bytes and succeed at 128.

For empty frames I keep 0x2 and add 8x0 and 0x0. All of them need 0 bytes, so they fit the buffer. The interface documents that SavePNG returns false for an empty image, while SaveTIFF lists no such refusal, so the expected result remains !Png(). An 8x0 frame must therefore give true for TIFF and false for PNG. I leave out a zero width with a huge height, because a writer that goes row by row would probably spend a long time on it without proving more.

A separate test would have to repeat the buffer setup, so I prefer to extend this one. Since several shapes share each check, the failure message has to include the width and height. I assert only the return values here, because an earlier successful save has already created the file and its existence would say nothing about a later refusal.

@@ -40,6 +40,15 @@
     // succeeds.
     m_Frame->buffer_size = 8 * 8 * 2;
     EXPECT_TRUE(Save(m_File.Name(), m_Frame.Image()));
+    // Whatever the shape of the 64 samples, one byte less than 128 is too little and 128 are enough.
+    for (const auto& [w, h] : {std::pair(8u, 8u), {64u, 1u}, {1u, 64u}}) {
+        m_Frame->w = w;
+        m_Frame->h = h;
+        m_Frame->buffer_size = 8 * 8 * 2 - 1;
+        EXPECT_FALSE(Save(m_File.Name(), m_Frame.Image())) << w << " x " << h;
+        m_Frame->buffer_size = 8 * 8 * 2;
+        EXPECT_TRUE(Save(m_File.Name(), m_Frame.Image())) << w << " x " << h;
+    }
     // 8x9 needs 144 bytes, which is more than 128. The last two shapes need 2^32 and 2^33 bytes,
     // both 0 in 32-bit arithmetic, and must still be refused.
     for (const auto& [w, h] : {std::pair(8u, 9u), {30000u, 30000u}, {65536u, 32768u}, {0x80000000u, 2u}}) {
@@ -47,9 +56,12 @@
         m_Frame->h = h;
         EXPECT_FALSE(Save(m_File.Name(), m_Frame.Image())) << w << " x " << h;
     }
-    m_Frame->w = 0;
-    // With a width of 0, TIFF writes a file but PNG refuses.
-    EXPECT_EQ(Save(m_File.Name(), m_Frame.Image()), !Png()) << "there is no such PNG file";
+    // An empty frame needs 0 bytes, whichever side is 0: TIFF writes a file but PNG refuses.
+    for (const auto& [w, h] : {std::pair(0u, 2u), {8u, 0u}, {0u, 0u}}) {
+        m_Frame->w = w;
+        m_Frame->h = h;
+        EXPECT_EQ(Save(m_File.Name(), m_Frame.Image()), !Png()) << w << " x " << h << ": there is no such PNG file";
+    }
 }
 
 TEST_P(SaveFailureTest, AFileThatCannotBeOpenedIsRefused) {
